The tests treat the plain parameter box and the one with radio buttons unequally. Validator answers, the row setters and showing a row by name only are tried on the plain box alone, and typing is tried on the toggle box alone. Of the two destruction orders, each box gets just one, and the refused indexes differ between the boxes too. A fault in one box could therefore pass unnoticed. We want these behaviours checked on both boxes, with failures naming the box concerned. Rows that a call does not address should also be shown to stay untouched.

The two boxes share their rows: both derive from `ui::ParameterRows`, which supplies `set_item`, `get_value` and `show_only_name`. The tests of that common part, however, pick one box or the other with no visible system. `validator_states` builds a `CreateParameterSettingsBox`, `typing` builds a `CreateParameterSettingsBoxWithToggle`, and the test of the setters goes back to the plain box. What is missing is the other half of each pair.

The sharing does not make the second half pointless. `build_parameter_rows` receives the `QRegExp` from its caller, so each box probably hands in the expression on its own. The toggle box also has a layout above its rows, so the position of a row in the vbox is not its index there. A mistake in either respect would belong to one box, and a test of the other box would not notice it.

The refused indexes show the same unevenness in a small table. The plain box is tried with 3 and -1, and the toggle box with 3 and 100. So -1 never reaches `set_toggle_item`, although that function has an index check of its own to get right, and 100 never reaches the plain box. I want the same three indexes, 3, -1 and 100, for both.

The destruction test is split in the same way. The case where the window goes first uses the plain box, and the case where the panel goes first uses the toggle box. Each box holds its own `ui::GroupBoxOwner`, and each constructor has to hand its group box to it. If the plain box forgot to do so, the window-first case would still pass, because the window deletes the group box anyway. Only the panel-first case can reveal that leak, and today the plain box does not go through it.

The window-first case also asserts nothing about the group box itself. It relies on the process crashing at a second deletion. I put a `QPointer` on the group box there too and check that it is null once the window is gone. This proves that the situation under test has really come about before the panel is destroyed.

To run one test body on either box I need a small holder, which I call `EitherBox`. It builds one of the two boxes from a flag and exposes the common `rows` pointer and the `groupbox`. A template over the box type would also work, but Qt's test slots cannot be templates, so every test would need a wrapper per type. `bad_indexes_change_nothing` already works with a `toggle_box` flag and a `ui::ParameterRows` pointer, and the holder extends that idea to the other tests.

The holder gives the toggle box as many radio buttons as rows. This matters for the index test: with three of each, index 3 is the first one past the end for the rows and for the buttons alike, so `set_toggle_item` keeps being tested exactly at its limit. With a fixed pair of buttons, index 3 would lie one further out, and an off-by-one error there could slip through.

I prefer a table column for the box to a loop inside each test body. With a loop, a failure would report the text but not the box, and `QCOMPARE` would return before the second box had its turn. With the column, each pair of box and input is its own row with a name such as "toggles, negative", and a failure in one does not hide the other. `QTest::newRow` copies the tag it is given, so a name put together in a temporary `QByteArray` is safe.

Typing "1e3" is a good example. At present it is sent to the only field of a toggle box, where the "e" is dropped and the field ends up with "13". Under the new lines the same keys go to the second of two fields, once in each box. The expected text is still "13", `get_value(1)` must return it as well, and the first field must still hold "0".

The text "1." shows the validator side. The present test asks one validator in a one-row plain box and expects `Intermediate`. The new test asks both validators of a two-row box, for each kind of box, and expects `Intermediate` all four times. `validate` takes the text and the position by non-const reference, so both variables are made afresh for each field. I also check that there are two fields before the loop, since an empty list would let the loop pass without checking anything.

For the setters I split the present test in two, because writing a row and showing it by name only are separate promises. After `set_item(1, "Vds step", "0.05", "V")`, the present lines look at row 1 alone. The new ones also require rows 0 and 2 to read as constructed, for instance "Parameter0:", "0" and "Unit0". The value "abc;" stays in as the case that shows that text set by program is not validated.

For `show_only_name(2)` the existing checks remain: the row's layout holds one item, the label is visible, and the field and unit are hidden. I add that the other two rows keep three items each and that their fields and units stay visible. In the toggle box the layout of the buttons must still count three, because code that confused a row index with a position in the vbox could take widgets from the wrong layout. The hidden field must also stay hidden when `set_item` later writes "7" into it.

Two small helpers keep this readable. One compares a row's name, value and unit and the number of widgets in its layout, and the other does so against the texts of a new row. A failed `QCOMPARE` inside them returns from the helper alone, as the comment in `check_rows` already explains for that function. The test is still marked as failed, so I accept the same behaviour here.

No expectation goes beyond what the headers promise or what the present tests already establish for one of the boxes. The old inputs all stay in place, so nothing that is checked now is lost. The comment at the top of the file should also say that these tests run on either box, since the next person to add a case needs to know that both are expected.

@@ -2,7 +2,8 @@
  * Checks the two parameter boxes, which share rows of name, input field and unit; one of them also
  * has radio buttons above the rows. Construction tests walk the widget tree, with check_rows
  * covering the part common to both. Others drive the field validator directly and through
- * simulated key presses, and then the setters with good and bad indexes. The last ones cover
+ * simulated key presses, and then the setters with good and bad indexes. These run on both boxes
+ * through EitherBox, since a fault may lie in how one box uses the shared rows. The last ones cover
  * shortcut characters in texts and the order in which a box and its window are destroyed.
  */
 #include <QtTest>
@@ -70,6 +71,57 @@
         QVERIFY(rows.le_list[0]->validator() != rows.le_list[1]->validator());
 }
 
+// Either of the two boxes, for tests of what both take from ui::ParameterRows. The box with toggles
+// gets as many radio buttons as rows, so that the first index past the end is the same for both.
+struct EitherBox {
+    EitherBox(bool toggle_box, int n) {
+        if (toggle_box) {
+            toggles = std::make_unique<CreateParameterSettingsBoxWithToggle>("t", n, n);
+            rows = toggles.get();
+            groupbox = toggles->groupbox;
+        } else {
+            plain = std::make_unique<CreateParameterSettingsBox>("t", n);
+            rows = plain.get();
+            groupbox = plain->groupbox;
+        }
+    }
+
+    // Just one of these two is set.
+    std::unique_ptr<CreateParameterSettingsBox> plain;
+    std::unique_ptr<CreateParameterSettingsBoxWithToggle> toggles;
+    ui::ParameterRows* rows = nullptr;
+    QGroupBox* groupbox = nullptr;
+};
+
+// The name of a table row that tries one of the boxes, such as "plain, negative".
+QByteArray row_tag(bool toggle_box, const char* name) {
+    return QByteArray(toggle_box ? "toggles, " : "plain, ") + name;
+}
+
+// The whole table of a test that needs no other data than the kind of box.
+void add_both_boxes() {
+    QTest::addColumn<bool>("toggle_box");
+    QTest::newRow("plain") << false;
+    QTest::newRow("toggles") << true;
+}
+
+// Checks the texts of row `i` and how many widgets its layout holds: 3, or 1 when the row shows
+// its name only.
+void check_row(const ui::ParameterRows& rows, int i, const QString& name, const QString& value,
+               const QString& unit, int widgets) {
+    QCOMPARE(rows.lbl_param_list[i]->text(), name);
+    QCOMPARE(rows.le_list[i]->text(), value);
+    QCOMPARE(rows.get_value(i), value);
+    QCOMPARE(rows.lbl_unit_list[i]->text(), unit);
+    QCOMPARE(rows.hbox_list[i]->count(), widgets);
+}
+
+// Checks that row `i` is still as constructed.
+void check_new_row(const ui::ParameterRows& rows, int i) {
+    const QString idx = QString::number(i);
+    check_row(rows, i, "Parameter" + idx + ":", "0", "Unit" + idx, 3);
+}
+
 }  // namespace
 
 class TestParam : public QObject {
@@ -171,6 +223,12 @@
     void validator_states_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QValidator::State>("state");
+        QTest::addColumn<bool>("toggle_box");
+        const auto add = [](const char* text, QValidator::State state) {
+            for (const bool toggle_box : {false, true})
+                QTest::newRow(row_tag(toggle_box, text[0] ? text : "empty").constData())
+                    << QString(text) << state << toggle_box;
+        };
         const auto ok = QValidator::Acceptable;
         const auto mid = QValidator::Intermediate;
         const auto bad = QValidator::Invalid;
@@ -180,115 +238,143 @@
         // number.
         for (const char* s : {"0", "-1", "-0.5", "+.5", "0.05", ".5", "1,2,3", "1, 2", "1, 2, 3", "1 2 3",
                               "0.1 1.0 5.0", "", "-", "+-", "1-2", "1.2.3", "1,,2"})
-            QTest::newRow(s[0] ? s : "empty") << QString(s) << ok;
+            add(s, ok);
         // A point needs a digit after it, so "1." does not match yet but can still become "1.5".
         // That makes it intermediate and not invalid.
-        QTest::newRow("1.") << "1." << mid;
-        QTest::newRow("2.") << "2." << mid;
+        add("1.", mid);
+        add("2.", mid);
         // No further typing can make these match, since the offending character is already in the
         // text.
         for (const char* s : {"1e3", "1e", "abc", "1;2", ";", "1..", "1.a", "x"})
-            QTest::newRow(s) << QString(s) << bad;
+            add(s, bad);
     }
     void validator_states() {
         QFETCH(QString, text);
         QFETCH(QValidator::State, state);
-        CreateParameterSettingsBox box("t", 1);
-        // validate() takes the text and the cursor position by non-const reference, so both need
-        // to be variables.
-        QString input = text;
-        int pos = input.size();
-        QCOMPARE(box.le_list[0]->validator()->validate(input, pos), state);
+        QFETCH(bool, toggle_box);
+        EitherBox box(toggle_box, 2);
+        QCOMPARE(int(box.rows->le_list.size()), 2);
+        // Each field has a validator of its own, so each one is asked.
+        for (QLineEdit* field : box.rows->le_list) {
+            // validate() takes the text and the cursor position by non-const reference, so both
+            // need to be variables, made afresh for every field.
+            QString input = text;
+            int pos = input.size();
+            QCOMPARE(field->validator()->validate(input, pos), state);
+        }
     }
 
     // Keystrokes that would make the text impossible are dropped one by one.
     void typing_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("toggle_box");
+        const auto add = [](const char* name, const char* typed, const char* shown) {
+            for (const bool toggle_box : {false, true})
+                QTest::newRow(row_tag(toggle_box, name).constData())
+                    << QString(typed) << QString(shown) << toggle_box;
+        };
         // The "1" is taken, "1e" is invalid so the "e" is dropped, and the "3" then follows the
         // "1", giving "13". The field silently ends up with a different number than was typed.
-        QTest::newRow("exponent") << "1e3" << "13";
-        QTest::newRow("letters") << "abc" << "";
-        QTest::newRow("semicolon") << "1;2" << "12";
-        QTest::newRow("double point") << "1..5" << "1.5";
-        QTest::newRow("negative") << "-0.5" << "-0.5";
-        QTest::newRow("comma list") << "1, 2" << "1, 2";
-        QTest::newRow("small") << "0.05" << "0.05";
+        add("exponent", "1e3", "13");
+        add("letters", "abc", "");
+        add("semicolon", "1;2", "12");
+        add("double point", "1..5", "1.5");
+        add("negative", "-0.5", "-0.5");
+        add("comma list", "1, 2", "1, 2");
+        add("small", "0.05", "0.05");
         // The line edit blocks invalid texts but lets intermediate ones stand, so an unfinished
         // "2." remains in the field.
-        QTest::newRow("unfinished point") << "2." << "2.";
+        add("unfinished point", "2.", "2.");
     }
     void typing() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        CreateParameterSettingsBoxWithToggle box("t", 1, 1);
-        QLineEdit* field = box.le_list[0];
+        QFETCH(bool, toggle_box);
+        EitherBox box(toggle_box, 2);
+        QLineEdit* field = box.rows->le_list[1];
         // A new field contains "0", which would otherwise stay in front of the typed characters.
         field->clear();
         QTest::keyClicks(field, typed);
         QCOMPARE(field->text(), shown);
-    }
-
-    void set_item_get_value_and_show_only_name() {
-        CreateParameterSettingsBox box("t", 3);
+        QCOMPARE(box.rows->get_value(1), shown);
+        // The keys went to one field and left the other alone.
+        check_new_row(*box.rows, 0);
+    }
+
+    void set_item_writes_one_row_data() { add_both_boxes(); }
+    void set_item_writes_one_row() {
+        QFETCH(bool, toggle_box);
+        EitherBox box(toggle_box, 3);
+        box.rows->set_item(1, "Vds step", "0.05", "V");
+        check_row(*box.rows, 1, "Vds step", "0.05", "V", 3);
+        // The middle row was written, so an index that is off by one in either direction would show
+        // in a neighbour.
+        check_new_row(*box.rows, 0);
+        check_new_row(*box.rows, 2);
+        // Text set by program is not validated.
+        box.rows->set_item(0, "n", "abc;", "u");
+        check_row(*box.rows, 0, "n", "abc;", "u", 3);
+    }
+
+    void show_only_name_hides_field_and_unit_data() { add_both_boxes(); }
+    void show_only_name_hides_field_and_unit() {
+        QFETCH(bool, toggle_box);
+        EitherBox box(toggle_box, 3);
+        const ui::ParameterRows& rows = *box.rows;
         // isVisible() is false for a child of a window that is not shown, so without this the
-        // visibility check on the name label below would fail.
+        // visibility checks below would fail.
         box.groupbox->show();
-        box.set_item(1, "Vds step", "0.05", "V");
-        QCOMPARE(box.lbl_param_list[1]->text(), QStringLiteral("Vds step"));
-        QCOMPARE(box.lbl_unit_list[1]->text(), QStringLiteral("V"));
-        QCOMPARE(box.get_value(1), QStringLiteral("0.05"));
-        // Text set by program is not validated.
-        box.set_item(0, "n", "abc;", "u");
-        QCOMPARE(box.get_value(0), QStringLiteral("abc;"));
-
-        box.show_only_name(2);
+        box.rows->show_only_name(2);
         // The field and the unit leave the row's layout and are hidden, while the lists keep their
-        // entries.
-        QCOMPARE(box.hbox_list[2]->count(), 1);
-        QCOMPARE(box.hbox_list[2]->itemAt(0)->widget(), box.lbl_param_list[2]);
-        QVERIFY(box.lbl_param_list[2]->isVisible());
-        QVERIFY(!box.le_list[2]->isVisible());
-        QVERIFY(!box.lbl_unit_list[2]->isVisible());
-        QCOMPARE(int(box.le_list.size()), 3);
+        // entries and the widgets keep their texts.
+        check_row(rows, 2, "Parameter2:", "0", "Unit2", 1);
+        QCOMPARE(rows.hbox_list[2]->itemAt(0)->widget(), rows.lbl_param_list[2]);
+        QVERIFY(rows.lbl_param_list[2]->isVisible());
+        QVERIFY(!rows.le_list[2]->isVisible());
+        QVERIFY(!rows.lbl_unit_list[2]->isVisible());
+        QCOMPARE(int(rows.le_list.size()), 3);
+        for (int i = 0; i < 2; ++i) {
+            check_new_row(rows, i);
+            QVERIFY(rows.le_list[i]->isVisible());
+            QVERIFY(rows.lbl_unit_list[i]->isVisible());
+        }
+        // The toggle layout stands above the rows and must not be taken for one of them.
+        if (toggle_box)
+            QCOMPARE(box.toggles->hbox_toggle->count(), 3);
         // The hidden field still takes and returns a value, so code that goes through all rows by
         // index needs no special case for a row showing just its name.
-        box.set_item(2, "Mode", "7", "s");
-        QCOMPARE(box.get_value(2), QStringLiteral("7"));
-        QCOMPARE(box.lbl_param_list[2]->text(), QStringLiteral("Mode"));
+        box.rows->set_item(2, "Mode", "7", "s");
+        check_row(rows, 2, "Mode", "7", "s", 1);
+        QVERIFY(!rows.le_list[2]->isVisible());
+        QVERIFY(!rows.lbl_unit_list[2]->isVisible());
     }
 
     void bad_indexes_change_nothing_data() {
         QTest::addColumn<bool>("toggle_box");
         QTest::addColumn<int>("index");
-        QTest::newRow("plain, index = rows") << false << 3;
-        QTest::newRow("plain, negative") << false << -1;
-        QTest::newRow("toggles, index = rows") << true << 3;
-        QTest::newRow("toggles, far") << true << 100;
+        for (const bool toggle_box : {false, true}) {
+            QTest::newRow(row_tag(toggle_box, "index = rows").constData()) << toggle_box << 3;
+            QTest::newRow(row_tag(toggle_box, "negative").constData()) << toggle_box << -1;
+            QTest::newRow(row_tag(toggle_box, "far").constData()) << toggle_box << 100;
+        }
     }
     void bad_indexes_change_nothing() {
         QFETCH(bool, toggle_box);
         QFETCH(int, index);
-        CreateParameterSettingsBox plain("t", 3);
-        CreateParameterSettingsBoxWithToggle toggles("t", 3, 3);
-        // Both boxes derive from ParameterRows, so the same calls can run on either. One side is
-        // cast because the conditional operator needs a common type.
-        ui::ParameterRows* rows = toggle_box ? static_cast<ui::ParameterRows*>(&toggles) : &plain;
-        QVERIFY_EXCEPTION_THROWN(rows->set_item(index, "x", "1", "y"), std::out_of_range);
-        QVERIFY_EXCEPTION_THROWN(rows->get_value(index), std::out_of_range);
-        QVERIFY_EXCEPTION_THROWN(rows->show_only_name(index), std::out_of_range);
+        EitherBox box(toggle_box, 3);
+        QVERIFY_EXCEPTION_THROWN(box.rows->set_item(index, "x", "1", "y"), std::out_of_range);
+        QVERIFY_EXCEPTION_THROWN(box.rows->get_value(index), std::out_of_range);
+        QVERIFY_EXCEPTION_THROWN(box.rows->show_only_name(index), std::out_of_range);
         if (toggle_box)
-            QVERIFY_EXCEPTION_THROWN(toggles.set_toggle_item(index, "x", true), std::out_of_range);
+            QVERIFY_EXCEPTION_THROWN(box.toggles->set_toggle_item(index, "x", true), std::out_of_range);
         // The index must be checked before anything is written: after the refused calls, every
         // text, every row's three widgets and every button are still as constructed.
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(rows->lbl_param_list[i]->text(), "Parameter" + QString::number(i) + ":");
-            QCOMPARE(rows->le_list[i]->text(), QStringLiteral("0"));
-            QCOMPARE(rows->lbl_unit_list[i]->text(), "Unit" + QString::number(i));
-            QCOMPARE(rows->hbox_list[i]->count(), 3);
+            check_new_row(*box.rows, i);
             if (toggle_box) {
-                QCOMPARE(toggles.rbtn_list[i]->text(), "Item" + QString::number(i));
-                QVERIFY(!toggles.rbtn_list[i]->isChecked());
+                QCOMPARE(box.toggles->rbtn_list[i]->text(), "Item" + QString::number(i));
+                QVERIFY(!box.toggles->rbtn_list[i]->isChecked());
             }
         }
     }
@@ -350,25 +436,34 @@
         }
     }
 
-    void box_outlives_or_precedes_its_window() {
-        // The window may delete the group box first; the panel must not delete it again.
-        auto box = std::make_unique<CreateParameterSettingsBox>("t", 2);
+    // The window may delete the group box first; the panel must not delete it again.
+    void box_outlives_its_window_data() { add_both_boxes(); }
+    void box_outlives_its_window() {
+        QFETCH(bool, toggle_box);
+        auto box = std::make_unique<EitherBox>(toggle_box, 2);
         // The window is created after the box and deleted before it. Through the layout it becomes
         // the parent of the group box and deletes it along with itself, so the box is then
         // destroyed with its widget already gone.
         auto window = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(box->groupbox);
+        QPointer<QGroupBox> gb = box->groupbox;
         window.reset();
+        QVERIFY(gb.isNull());
         box.reset();
-        // And a panel that goes first takes its box along.
-        auto window2 = std::make_unique<QWidget>();
-        auto box2 = std::make_unique<CreateParameterSettingsBoxWithToggle>("t", 2, 2);
-        (new QVBoxLayout(window2.get()))->addWidget(box2->groupbox);
+    }
+
+    // And a panel that goes first takes its box along.
+    void box_precedes_its_window_data() { add_both_boxes(); }
+    void box_precedes_its_window() {
+        QFETCH(bool, toggle_box);
+        auto window = std::make_unique<QWidget>();
+        auto box = std::make_unique<EitherBox>(toggle_box, 2);
+        (new QVBoxLayout(window.get()))->addWidget(box->groupbox);
         // The QPointer turns null on deletion, which shows that destroying the box removed the
         // group box from a window that is still alive.
-        QPointer<QGroupBox> gb = box2->groupbox;
-        box2.reset();
+        QPointer<QGroupBox> gb = box->groupbox;
+        box.reset();
         QVERIFY(gb.isNull());
     }
 };
